The routing tests say little about several remote users served by one round. Where a remote user makes the changes, just one other user is set up, so nothing checks a second recipient, a second author, or a publisher's row that follows a remote user's. A value too long for one message is read back for a single user. No test puts several statements into one transaction. Please cover these situations. Users receive different but overlapping operations in real use, and a mistake there would give a remote database wrong rows. Keep the present checks at least as strict.

The routing rule for a change made by a remote user has two halves: the change goes to the other subscribers, and it does not come back to its author. ARemoteUsersRowGoesToTheOthersAndNotBack checks both halves, but with the smallest possible set of users. rem1 makes an insert and an update, rem1 receives nothing, and rem2 receives both statements. "The others" is therefore always one user, and the author is always the same one.

This matters because of how the program builds messages. The message builder keeps an open message per remote user, shares it among the users that receive the same operations, and clones the writer when an operation must reach just some of them. With one recipient and one silent author, that test never has two users who receive the same operations for a while and then different ones. Mistakes in sharing or splitting would pass unnoticed there.

I extend that scenario instead of writing a parallel one, because the set-up already fits. I add rem3 as another subscriber of the whole publication. After rem1's two changes, rem2 inserts row 2 and also updates row 1, which rem1 had inserted. Finally a connection without a remote user inserts row 3. The recipients of consecutive changes are then rem2 with rem3, rem1 with rem3, and all three.

The present lines expect an empty list for rem1 and two statements for rem2. With the new lines, rem1 gets the insert of row 2, the update of row 1 from 'b' to 'd', and the insert of row 3. rem2 gets the insert of row 1, its update from 'a' to 'b', and the insert of row 3. rem3 gets all five statements in order. A router that went on excluding rem1 after its first connection would satisfy today's expectations, but it would fail the new one for rem1.

The check for rem1 changes from an empty list to a list of three, so I want to be sure it is not weaker. EXPECT_EQ compares the whole vector, so an insert of row 1 coming back to rem1 still fails. The update by rem2 adds something the old check could not show: what counts is who made the change, not who first inserted the row. rem1 must hear of a change to its own row when rem2 makes it.

These expectations need the text of an update of column v several times, with different old and new values. insert_r already builds the insert text from its parts, so I put a small update_v beside it that takes the key, the old value and the new value. For key 1, 'a' and 'b' it gives exactly the text that the rem2 check spells out now, so that expectation keeps its content. Repeating the literal would also work, but it would make the lists hard to read.

Several rows in one transaction need a test of their own. The run function that the tests inherit opens a client, runs one statement and commits, so it cannot put two statements into one transaction. The new test opens a ConnectedClient itself, runs four statements and commits once. Before that it calls commit(), as run does, so that the agent's connection has committed when the other client works. The client sits in its own block so that it is disconnected before the round starts.

In that test rem1 and rem3 subscribe to "east" and rem2 to "west". The transaction inserts row 1 for east and row 2 for west, updates v of row 1, and inserts row 3 with the value 'east,west'. Both east users must get the insert of row 1, the update and the insert of row 3, while rem2 gets the inserts of rows 2 and 3. I use one list for rem1 and rem3, because two users with the same subscription and no part in making the change must receive the same thing.

The test of the magic entry and the bouncing options has a similar gap. rem1 writes the rows and subscribes to "east", and rem2 subscribes to "west", so no user shares the author's value. I add rem3 for "east". In each combination of options it must get the insert of row 3 and update3, the text the test already uses for the update of that row. The options decide what returns to rem1, so the expectation for rem3 stands outside the case table and is the same for all of them. A bounced delete that leaked to another subscriber of "east" would show up there.

The long value is worth reading back for two users, because 100 * 1024 characters do not fit into one message of the rig, whose limit is 1u << 16 bytes. Simply giving rem2 the same subscription would probably leave both users on one shared message throughout. I therefore let rem1 first insert a row with the value 'short'. That row goes to rem2 and not back to rem1, so rem2's messages already have different content when the long value arrives.

The existing checks on rem1's statements can stay as they are, since its own short row never reaches it. For rem2 I expect the insert of row 2 followed by exactly the statements in got, which the test has already examined piece by piece. Comparing against got avoids a second loop and still catches a piece that is lost, repeated or out of order. The short value should go as a plain literal, because the variable form is for values past the Blob_threshold.

I stay with situations whose outcome follows from routing rules that are already established. What happens when a remote user moves a row out of its own subscription depends on how moves and bouncing interact, and I would have to check that before writing an expectation. I also use no new header, since vectors, strings and the client type are already in use. The cost is one more server start for the new test and a few extra directories to read.

@@ -52,6 +52,10 @@
 
 std::string insert_r(int k, const std::string& region, const std::string& v) {
     return "INSERT INTO main.r(k,region,v)\nVALUES (" + std::to_string(k) + ",'" + region + "','" + v + "')";
+}
+
+std::string update_v(int k, const std::string& was, const std::string& v) {
+    return "UPDATE main.r\n   SET v='" + v + "'\nVERIFY (v)\nVALUES ('" + was + "')\n WHERE k=" + std::to_string(k);
 }
 
 TEST_F(SendRoutingTest, SubscribeByValuesPartsMovesAndWhereClauses) {
@@ -86,18 +90,54 @@
 }
 
 TEST_F(SendRoutingTest, ARemoteUsersRowGoesToTheOthersAndNotBack) {
-    ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2"}, [](Rs& s) {
+    ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2", "rem3"}, [](Rs& s) {
         s.statement("CREATE TABLE r (k INT PRIMARY KEY, region VARCHAR(40), v VARCHAR(20))")
             .publication(1, "pall", "pub")
             .article(1, "r")
             .subscription(1, "rem1")
-            .subscription(1, "rem2");
+            .subscription(1, "rem2")
+            .subscription(1, "rem3");
     }));
     run_as("rem1", {"INSERT INTO r VALUES (1, 'east', 'a')", "UPDATE r SET v = 'b' WHERE k = 1"});
-    EXPECT_EQ(round(kBatch), 1) << testing::PrintToString(texts());
-    EXPECT_EQ(statements("rem1"), Statements{});
+    run_as("rem2", {"INSERT INTO r VALUES (2, 'west', 'c')", "UPDATE r SET v = 'd' WHERE k = 1"});
+    run("INSERT INTO r VALUES (3, 'north', 'e')");
+    EXPECT_EQ(round(kBatch), 1) << testing::PrintToString(texts());
+    // Who made the change counts, not whose row it was: rem2's update of
+    // rem1's row reaches rem1. A row of no remote user's goes to all.
+    EXPECT_EQ(statements("rem1"),
+              (Statements{insert_r(2, "west", "c"), update_v(1, "b", "d"), insert_r(3, "north", "e")}));
     EXPECT_EQ(statements("rem2"),
-              (Statements{insert_r(1, "east", "a"), "UPDATE main.r\n   SET v='b'\nVERIFY (v)\nVALUES ('a')\n WHERE k=1"}));
+              (Statements{insert_r(1, "east", "a"), update_v(1, "a", "b"), insert_r(3, "north", "e")}));
+    EXPECT_EQ(statements("rem3"),
+              (Statements{insert_r(1, "east", "a"), update_v(1, "a", "b"), insert_r(2, "west", "c"),
+                          update_v(1, "b", "d"), insert_r(3, "north", "e")}));
+}
+
+// The rows of one transaction go each to the subscribers of its value, in
+// the transaction's order.
+TEST_F(SendRoutingTest, OneTransactionsRowsPartByTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2", "rem3"}, [](Rs& s) {
+        s.statement("CREATE TABLE r (k INT PRIMARY KEY, region VARCHAR(40), v VARCHAR(20))")
+            .publication(1, "pby", "pub")
+            .article(1, "r", "", "region")
+            .subscription(1, "rem1", "east")
+            .subscription(1, "rem2", "west")
+            .subscription(1, "rem3", "east");
+    }));
+    commit();
+    {
+        esqltest::ConnectedClient client(server());
+        client.run("INSERT INTO r VALUES (1, 'east', 'a')");
+        client.run("INSERT INTO r VALUES (2, 'west', 'b')");
+        client.run("UPDATE r SET v = 'c' WHERE k = 1");
+        client.run("INSERT INTO r VALUES (3, 'east,west', 'd')");
+        client.commit();
+    }
+    EXPECT_EQ(round(kBatch), 1) << testing::PrintToString(texts());
+    const Statements east{insert_r(1, "east", "a"), update_v(1, "a", "c"), insert_r(3, "east,west", "d")};
+    EXPECT_EQ(statements("rem1"), east);
+    EXPECT_EQ(statements("rem2"), (Statements{insert_r(2, "west", "b"), insert_r(3, "east,west", "d")}));
+    EXPECT_EQ(statements("rem3"), east);
 }
 
 // Rows of rem1's, and what rem1 gets back, by the options.
@@ -121,13 +161,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.by_remote) + c.deletes + c.updates);
         ASSERT_NO_FATAL_FAILURE(start_send(
-            {"rem1", "rem2"},
+            {"rem1", "rem2", "rem3"},
             [](Rs& s) {
                 s.statement("CREATE TABLE r (k INT PRIMARY KEY, region VARCHAR(40), v VARCHAR(20))")
                     .publication(1, "pby", "pub")
                     .article(1, "r", "", "region")
                     .subscription(1, "rem1", "east")
-                    .subscription(1, "rem2", "west");
+                    .subscription(1, "rem2", "west")
+                    .subscription(1, "rem3", "east");
             },
             {{"Subscribe_by_remote", c.by_remote}, {"Bouncing_deletes", c.deletes}, {"Bouncing_updates", c.updates}}));
         run_as("rem1", {"INSERT INTO r VALUES (1, NULL, 'a')", "INSERT INTO r VALUES (2, 'west', 'b')",
@@ -135,6 +176,8 @@
         EXPECT_EQ(round(kBatch), 1) << testing::PrintToString(texts());
         EXPECT_EQ(statements("rem1"), c.rem1);
         EXPECT_EQ(statements("rem2"), Statements{insert_r(2, "west", "b")});
+        // Another subscriber of rem1's value: the options change nothing.
+        EXPECT_EQ(statements("rem3"), (Statements{insert_r(3, "east", "c"), update3}));
         forget();
     }
 }
@@ -164,12 +207,15 @@
 // A value past the Blob_threshold goes as a variable set in pieces that
 // fit a message.
 TEST_F(SendRoutingTest, ALongValueGoesAsAVariableSetInPieces) {
-    ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}, [](Rs& s) {
+    ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2"}, [](Rs& s) {
         s.statement("CREATE TABLE r (k INT PRIMARY KEY, v TEXT)")
             .publication(1, "pall", "pub")
             .article(1, "r")
-            .subscription(1, "rem1");
-    }));
+            .subscription(1, "rem1")
+            .subscription(1, "rem2");
+    }));
+    // For rem2 alone, so that the two users' messages differ.
+    run_as("rem1", {"INSERT INTO r VALUES (2, 'short')"});
     std::string value;
     for (int i = 0; i < 100 * 1024; ++i) value += static_cast<char>('a' + i % 26);
     run("INSERT INTO r VALUES (1, '" + value + "')");
@@ -188,6 +234,10 @@
         whole += piece;
     }
     EXPECT_EQ(whole, value);
+    // rem2 gets the same pieces after the short row.
+    Statements expected{"INSERT INTO main.r(k,v)\nVALUES (2,'short')"};
+    expected.insert(expected.end(), got.begin(), got.end());
+    EXPECT_EQ(statements("rem2"), expected);
 }
 
 }  // namespace send_test
